The editor window builds its five switches in five nearly identical blocks. It then works out which controls are switches a second time, by walking a separate list of tags with a type test. A switch whose tag is missing from that list still appears and works by mouse, but host threads silently cannot reach it. Describe each switch and each number field once, and let both the building and the publishing follow that description. A switch that could not be published should stop the compilation. The window itself must stay as it is: same controls, order, places, images and first values.

The window has two kinds of control that come in several copies: five switches and four number fields. The switches are written out one after another. Each block is a `new nSwitch` with a rectangle, a tag, a strip and a first value, followed by `addToFrame`. What differs between the blocks is data, but it is spread through constructor calls, so comparing two switches means reading all of them.

The second half of the problem is in `buildWindow`. After `buildControls` returns, it walks `HostThreadBridge::kBridgedTags`, looks up the first control for each tag and uses `dynamic_cast<nSwitch*>` to decide whether that control may be published. The code that has just created the switches knows exactly which controls they are, yet this knowledge is dropped and recovered by a type test.

That recovery fails quietly in one direction. Suppose someone adds a sixth switch with tag 600 and forgets the bridge. Under the present lines the switch is built and drawn, but the loop never visits 600, so nothing is published for it. A host thread asking the bridge for its value then gets `kNoControl`, and a host thread setting it finds no published control. Nothing at compile time or at open points to the mistake.

I want one row per switch and one row per number field, with both the building and the publishing reading from those rows. A switch row holds the tag, the rectangle and the strip. A text row holds the tag, the rectangle and whether it is an entry field. The tables belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay untouched.

I considered one table for all the controls, with a kind in each row and a `switch` over the kind in the loop. I reject it because the fader, the dial and the settings page each exist once and take quite different constructor arguments. Their rows would be mostly empty and the loop would just be the present code inside `case` labels. Tables pay off only where the shape really repeats.

The first value does not fit in a row, because it has to be read when the window is built. Pre and Fine come from the editor's own atomics, `preValue` and `fineValue`, while the other values come from `plug->getParameter`. I put that choice in a small lambda, `firstValue`, at the top of `buildControls`. The fader and the dial use it too, so the source of every first parameter value is decided in one place. Each value is still read just before its control is constructed or set, as it is today.

For example, take Mute with its parameter at 1. Today the constructor receives `plug->getParameter(kParamMute)`, which is 1, so the switch opens in the on state. With the table, the row for `kParamMute` matches neither `kTagPre` nor `kTagFine`, so `firstValue` falls through to the same `getParameter` call and returns 1. If `fineValue` holds 1 while the window is closed, the Fine row takes the second branch and the switch again opens on, exactly as before.

Apart from tag and rectangle, the number fields now differ only by `entryField`. When it is true the field gets `largeDigits` and its view size is grown after it has joined the frame. When it is false it gets `smallDigits` and keeps its rectangle. So the `kParamGain` row still produces a large-digit field with a grown view, and the `kTagPeak` row still produces a small-digit readout. The call to `setViewSize` has to stay after `addToFrame`, because its second argument asks for an invalidation, which probably means little before the view is attached.

Two of the switches are also kept in members, `muteSwitch` and `bypassSwitch`. Inside the loop I set these by tag once the switch has joined the frame. A member pointer in the row would look neater, but those members are private and cannot be named from a table outside the class. Two comparisons are cheaper than moving the table into the function, where `buildWindow` could not read it.

Order matters more than it first seems. `findControl` answers controls in the order they were added, and `kParamGain` and `kParamTrim` each belong to two controls: the fader or dial, and an entry field. Callers that ask for the first control with the Gain tag expect the fader. The fader and dial therefore stay ahead of both tables. The switch rows follow the present sequence of Phase, Mute, Bypass, Pre and Fine, and the text rows follow Gain, Trim, Peak and RMS. The settings page covers the whole editor when it is open, so it remains last, and I say so in a comment there.

Dropping the `dynamic_cast` removes a guard, so something must replace it. Publishing uses `findControl(part.tag)`, which is the switch only if no earlier control carries the same tag. A constexpr function checks, for each switch row, that its tag occurs exactly once across both tables and exactly once in `kBridgedTags`. The fader and dial tags are covered as well, since Gain and Trim also have text rows: a switch tagged `kParamGain` would count two uses and fail. The settings page comes after the switches, so it can never be found first.

With that check, the forgotten tag 600 gives zero slots, `switchesCanBePublished` returns false and the `static_assert` stops the compilation. For the five present switches each tag has one use and one slot, so the same five controls are published, still after the whole window has been built. Keeping the publishing at that point means that no host thread can reach a switch while the remaining controls are being constructed.

The rows hold the rectangles by reference. This keeps the tables usable in a constant expression whether or not the layout's rectangles are themselves constexpr, and it avoids a second copy of the coordinates. I leave one oddity alone: the fader's fine mode is set from `kSettingDefaultMode`, while the Fine switch starts from `fineValue`. The idle handling probably brings the two together, but changing it here would alter what a reopened window first shows, which is a separate decision.

The compile-time check needs no runtime test. A test of the window should pin what must not move. The first control for `kParamGain` is an `nFader` and the next one an `nText`. Each of the five switches opens with its stored value, including Pre and Fine after a close and reopen. `getControlValue` called from another thread answers for all five switches and gives `kNoControl` for Gain. Walking the tags in order would also catch a row put in the wrong place.

@@ -1,8 +1,10 @@
 // PlugEd's life: construction, opening the window with its twelve controls,
-// closing it, destruction, and finding controls by tag.
+// closing it, destruction, and finding controls by tag. The tables its switches
+// and number fields are built from stand first.
 #include "editor/PlugEd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "controls/CDIB.h"
@@ -17,6 +19,63 @@
 #include "view/TickCount.h"
 
 using namespace editorLayout;
+
+namespace {
+
+// One latching switch of the window.
+struct SwitchPart {
+    int32_t tag;
+    const gui::CRect& place;
+    int32_t strip;
+};
+
+// One number in the digit font: an entry field in the large digits or a level
+// readout in the small ones.
+struct TextPart {
+    int32_t tag;
+    const gui::CRect& place;
+    bool entryField;
+};
+
+// Both tables are in the order the controls join the frame, which is also the
+// order findControl answers them in.
+constexpr SwitchPart kSwitchParts[] = {
+    {kParamPhase, kFlipRect, kFlipStrip},
+    {kParamMute, kMuteRect, kMuteStrip},
+    {kParamBypass, kBypassRect, kBypassStrip},
+    {kTagPre, kPreRect, kPreStrip},
+    {kTagFine, kFineRect, kFineStrip},
+};
+
+constexpr TextPart kTextParts[] = {
+    {kParamGain, kGainFieldRect, true},
+    {kParamTrim, kTrimFieldRect, true},
+    {kTagPeak, kPeakRect, false},
+    {kTagRms, kRmsRect, false},
+};
+
+// A switch is published as the first control found with its tag: no other row
+// may carry the tag, and the bridge must have a slot for it.
+constexpr bool switchesCanBePublished()
+{
+    for (const SwitchPart& part : kSwitchParts) {
+        int uses = 0;
+        for (const SwitchPart& other : kSwitchParts)
+            uses += other.tag == part.tag ? 1 : 0;
+        for (const TextPart& other : kTextParts)
+            uses += other.tag == part.tag ? 1 : 0;
+        int slots = 0;
+        for (int32_t bridged : HostThreadBridge::kBridgedTags)
+            slots += bridged == part.tag ? 1 : 0;
+        if (uses != 1 || slots != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(switchesCanBePublished(),
+              "every switch needs a tag of its own that is among the bridged tags");
+
+} // namespace
 
 PlugEd::PlugEd(Plug* plug)
     : AEffGUIEditor(plug), plug(plug), settings(plug->getSettings()), settingsStore(*settings)
@@ -77,12 +136,9 @@
     editorFrame->setBackground(background);
     splash = nullptr;
     buildControls();
-    for (int32_t tag : HostThreadBridge::kBridgedTags) {
-        gui::CControl* control = findControl(tag);
-        // Only the switches: their whole state is one atomic value.
-        if (dynamic_cast<nSwitch*>(control))
-            bridge.publish(tag, control);
-    }
+    // Only the switches: their whole state is one atomic value.
+    for (const SwitchPart& part : kSwitchParts)
+        bridge.publish(part.tag, findControl(part.tag));
     return true;
 }
 
@@ -114,44 +170,46 @@
 
 void PlugEd::buildControls()
 {
+    // Pre and Fine are the editor's own values, the others the instance's.
+    const auto firstValue = [this](int32_t tag) {
+        if (tag == kTagPre)
+            return preValue.load(std::memory_order_relaxed);
+        if (tag == kTagFine)
+            return fineValue.load(std::memory_order_relaxed);
+        return plug->getParameter(tag);
+    };
+
+    // The fader and the dial come before the entry fields that share their
+    // tags: findControl answers them first.
     fader = new nFader(kFaderRect, kParamGain, this, kFaderCap, kCapMask, kMeterStrip, smallDigits,
-                       background, plug->getParameter(kParamGain));
+                       background, firstValue(kParamGain));
     addToFrame(fader);
     fader->setFineMode(settings->get(kSettingDefaultMode) != 0, settings->fineRange());
 
     auto* dial = new nDial(kTrimDialRect, this, kParamTrim, background, kDialResetValue);
-    dial->setValue(plug->getParameter(kParamTrim));
+    dial->setValue(firstValue(kParamTrim));
     addToFrame(dial);
 
-    auto* flip =
-        new nSwitch(kFlipRect, this, kParamPhase, kFlipStrip, plug->getParameter(kParamPhase));
-    addToFrame(flip);
-
-    muteSwitch =
-        new nSwitch(kMuteRect, this, kParamMute, kMuteStrip, plug->getParameter(kParamMute));
-    addToFrame(muteSwitch);
-
-    bypassSwitch = new nSwitch(kBypassRect, this, kParamBypass, kBypassStrip,
-                               plug->getParameter(kParamBypass));
-    addToFrame(bypassSwitch);
-
-    auto* pre =
-        new nSwitch(kPreRect, this, kTagPre, kPreStrip, preValue.load(std::memory_order_relaxed));
-    addToFrame(pre);
-
-    auto* fine = new nSwitch(kFineRect, this, kTagFine, kFineStrip,
-                             fineValue.load(std::memory_order_relaxed));
-    addToFrame(fine);
-
-    for (auto [tag, place] :
-         {std::pair{kParamGain, kGainFieldRect}, std::pair{kParamTrim, kTrimFieldRect}}) {
-        auto* field = new nText(place, tag, this, largeDigits, background, this, true);
+    for (const SwitchPart& part : kSwitchParts) {
+        auto* button = new nSwitch(part.place, this, part.tag, part.strip, firstValue(part.tag));
+        addToFrame(button);
+        // The two whose lamps the editor flashes.
+        if (part.tag == kParamMute)
+            muteSwitch = button;
+        else if (part.tag == kParamBypass)
+            bypassSwitch = button;
+    }
+
+    for (const TextPart& part : kTextParts) {
+        CDIB* digits = part.entryField ? largeDigits : smallDigits;
+        auto* field =
+            new nText(part.place, part.tag, this, digits, background, this, part.entryField);
         addToFrame(field);
-        field->setViewSize(grownField(place), true);
-    }
-    for (auto [tag, place] : {std::pair{kTagPeak, kPeakRect}, std::pair{kTagRms, kRmsRect}})
-        addToFrame(new nText(place, tag, this, smallDigits, background, this, false));
-
+        if (part.entryField)
+            field->setViewSize(grownField(part.place), true);
+    }
+
+    // Last: the open settings page lies over every other control.
     splash = new nSplash(kLogoRect, kTagSettings, this, kLogo, kSettingsPage, kOptionMarker,
                          kSettingsButtons, &settingsStore, largeDigits);
     addToFrame(splash);
